The appointment dialog can act on settings that do not belong to the current run. A caller may ask that the next save leaves the calendar view alone. If that dialog is refused because the user is linking records, the request survives and silently applies to a later, unrelated appointment. In addition, when the working day is changed from inside the suggestions picker, the time lists show the new hours, but a chosen start is still fitted to the old ones. A one-time request should end with the call it was made for, even a refused one. A changed working day should count at once for choosing times.

The dialog depends on a few values that do not come in through its arguments. `g_keepView` tells it not to move the calendar after a save, `g_recurrenceChangeNoCancel` takes Cancel away from the series question, and `call->options` holds the working day. Each of them should belong to exactly one run, or stay current during it. Two of the three can get out of step at present.

The first fault is in `ShowAppointmentDialog`. Its first statement is `if (RefusedWhileLinking(Shell().frame)) return 0;`, and `g_keepView` is set to 0 only further down: once in the branch for a result other than 1, and once after a save. The refusal leaves before either of them, so a request made with `SetAppointmentDialogStay(true)` stays set although its dialog never opened.

That sequence can really happen. The Home page and the calendar's cell views both call `SetAppointmentDialogStay(true)` before they open an appointment, while the frame's command for a new appointment opens the dialog without touching the flag. Suppose the user is linking and tries to edit an appointment from the Home page. `g_keepView` becomes 1, the dialog is refused, and 1 remains. The user then stops linking and creates an appointment from the menu. The dialog returns 1, `!g_keepView` is false, `ShowStoredRecord` is skipped, and the calendar does not go to the new appointment. Nothing on screen explains why.

The smallest remedy would be one more `g_keepView = 0` before the early return. That would work today, but it repeats the pattern that caused the fault, because each way out has to remember the reset. I prefer to read and clear the flag in one step at the top of the function, before the linking check, and to keep the value in a local `keepView`. After that it does not matter which way the function leaves. With the same sequence, the refused call takes true and leaves false behind, the later call takes false, and `ShowStoredRecord` runs.

The flag for the series question has the same one-time meaning, but it is handled in yet another way: the dialog procedure reads the global in two places, and `AskRecurrenceChange` clears it after the dialog has closed. It has no leak of its own, since that function has a single path. Still, two one-time flags with two different rules invite the next mistake. A small `OneShotFlag` class with `Set` and `Take` gives both the same rule, and `std::exchange` expresses the read-and-clear directly.

Taking the flag before the question opens means that the procedure can no longer look at the global, because it is already false by then. I therefore pass the value as the dialog's `lParam` and store it under `DWLP_USER` in `WM_INITDIALOG`. The branch for `IDCANCEL` reads it back from there, so a refused Cancel still beeps whichever way the command arrives, and the button is disabled as before. The next question starts with Cancel available, exactly as it does now.

The second fault concerns the working day. `OnInit` fills `call->options` once through `ReadCalendarOptions()`. `OnSuggestions` checks `CalendarOptionsChanged()` and refills both time lists, but it does not read the options again. The lists then offer the new hours while `call->options` still describes the old ones, and `OnStartChosen` probably hands that stale copy to `ApplyChosenStart`, the function whose contract covers moving the end after a chosen start.

An example shows the effect. The working day runs from 8:00 AM to 6:00 PM and the appointment from 5:00 PM to 6:00 PM. From the suggestions picker the user extends the working day to 8:00 PM, and the start list now offers 7:00 PM. The user chooses it. By its contract, `ApplyChosenStart` proposes an end 5 minutes after the start, which is 7:05 PM, and falls back to the working-day end when the proposal does not lie before it. With the stale end of 6:00 PM, the appointment becomes 5:55 PM to 6:00 PM. With the options read again, 7:05 PM lies before 8:00 PM, and the result is 7:00 PM to 7:05 PM, which is what the user asked for.

I could add the missing read to `OnSuggestions` alone, but the lists and the options describe one thing and should be loaded together. A helper, `LoadWorkingDay`, reads the options and fills both lists. `OnInit` and `OnSuggestions` each call it and then `ShowTimes`, which must come second because it adds the record's own times to the lists and selects them. The separate read at the start of `OnInit` is then unnecessary. Reading slightly later is harmless there, since the handlers that setting the description may trigger deal only with the text. `CalendarOptionsChanged()` can answer 1 even when the options dialog was cancelled; in that case the helper merely loads the stored working day again.

The pending note has the same dependence on exit paths. `ClearPendingItemNote()` is called before the run, in the branch for a cancelled dialog and at the end after a save. I replace the three calls with a scope object that clears on construction and destruction. It has to be created after the linking check, so that a refused call leaves the pending note alone, as it does now. After a save its destructor runs at the return, so the note is still cleared after the calendar has been updated and the saved id recorded.

With the cleanup out of the way, most of what remains in `ShowAppointmentDialog` is the preparation of the record. I move that into `PrepareEdit` and `PrepareNew` so that the function reads as take the flag, check, prepare, run, show. `PrepareNew` sets the default times and the presets are applied afterwards. One detail must survive: the fallback for the end depends on `startHour` alone. A preset start of 3:00 PM without an end still gives 3:00 to 3:00 instead of a default end that could lie before it, and with no presets both defaults stay. The stamp is still made before the dialog opens, because the notes button needs it.

Callers see no difference in signatures or return values. The visible changes are that a refused call now uses up its stay request, and that a chosen start respects a working day changed during the run. The three values outside a run are still the last saved id and the two flags, but the introductory comment should say that the flags are taken on entry. `g_lastSavedId` keeps its rule: a cancelled or refused dialog leaves the earlier id in place.

A test for the first fault should set the stay request, make one call while linking is on, turn linking off, save an appointment through a second call, and expect the calendar to be asked to show it. A companion case should confirm that a stay request followed directly by a save still suppresses that. For the working day, a test should change the options while the suggestions picker is open and then choose 7:00 PM as in the example, expecting 7:00 PM to 7:05 PM. The existing check that a question without Cancel lasts for one question covers the rewritten flag, and it is worth adding that `IDCANCEL` is refused while such a question is open.

@@ -4,14 +4,16 @@
  * stack, the dialog procedure reaches it through DWLP_USER, and the handlers keep its working
  * record up to date while the user chooses times, date, alarm and rule. Description and all-day
  * box are read only on OK, when SaveAppointmentDialog hands everything to SaveAppointment; the
- * dialog stays open unless that stores. Three globals outlive a run: the one-shot flags for
- * keeping the view and for a question without Cancel, and the id last saved.
+ * dialog stays open unless that stores. Three globals live outside a run: the id last saved, and
+ * the one-shot flags for keeping the view and for a question without Cancel, which the next run
+ * or question takes on entry and so uses up however it ends.
  */
 #include "calendar/dialogs/ui/appointment_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "calendar/dialogs/appointment_save.h"
 #include "calendar/dialogs/time_lists.h"
@@ -50,10 +52,20 @@
 // The alarm kinds of the type list's entries: "No sound", "Alarm1" .. "Alarm5".
 constexpr std::uint8_t kAlarmKindOfType[kAlarmTypes] = {0, 3, 4, 5, 6, 7};
 
-// Nonzero makes a saved appointment neither move the calendar view nor play the sound.
-// ShowAppointmentDialog resets it once the dialog has closed, so it has to be set anew for the
-// next run.
-int g_keepView = 0;
+// A request that a caller leaves for the next dialog. Take reads and clears it in one step, so a
+// dialog that takes it on entry cannot leave it behind for another one.
+class OneShotFlag {
+ public:
+  void Set(bool on) { on_ = on; }
+  bool Take() { return std::exchange(on_, false); }
+
+ private:
+  bool on_ = false;
+};
+
+// Makes a saved appointment neither move the calendar view nor play the sound.
+// ShowAppointmentDialog takes it before anything else, so it has to be set anew for the next run.
+OneShotFlag g_keepView;
 // Stays -1 until a first save; a cancelled dialog leaves the earlier id in place.
 std::int32_t g_lastSavedId = -1;
 
@@ -104,6 +116,15 @@
   SelectTimeInList(dialog, IDC_APPT_END, record.end.hour, record.end.minute, record.end.flag);
 }
 
+// Reads the working day and fills both time lists with it. The two belong together: the lists
+// offer the hours, and a chosen start is fitted to the options. The lists lose their selection, so
+// ShowTimes has to follow.
+void LoadWorkingDay(HWND dialog, AppointmentCall* call) {
+  call->options = ReadCalendarOptions();
+  FillWorkingTimeList(dialog, IDC_APPT_START);
+  FillWorkingTimeList(dialog, IDC_APPT_END);
+}
+
 // A series has no single date to pick, so its button shows a fixed text and is disabled; otherwise
 // the button shows the record's date and opens the picker.
 void ShowDateButton(HWND dialog, const AppointmentRecord& record, bool recurring) {
@@ -127,7 +148,6 @@
   // Comes first, since handlers reached from here on look the call up in the dialog.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(call));
   SendDlgItemMessageA(dialog, IDC_APPT_TEXT, EM_LIMITTEXT, kDescriptionLimit, 0);
-  call->options = ReadCalendarOptions();
   AppointmentRecord& record = call->record;
   if (call->edit) {
     // An appointment without an alarm may hold any lead; the default is put in so that the alarm
@@ -142,8 +162,7 @@
   if (HFONT font = Shell().fonts.list())
     SendDlgItemMessageA(dialog, IDC_APPT_DATE, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The lists must be filled before ShowTimes, which adds its times to them and selects there.
-  FillWorkingTimeList(dialog, IDC_APPT_START);
-  FillWorkingTimeList(dialog, IDC_APPT_END);
+  LoadWorkingDay(dialog, call);
   ShowTimes(dialog, record);
   if (record.allDayKind != kTimedAppointment) {
     EnableItems(dialog, {IDC_APPT_START, IDC_APPT_END}, false);
@@ -316,10 +335,11 @@
 void OnSuggestions(HWND dialog) {
   TakeSuggestion(dialog, kSectionCalendar, IDC_APPT_TEXT);
   if (CalendarOptionsChanged()) {
-    // The picker's options changed the working day: the time lists follow it.
-    FillWorkingTimeList(dialog, IDC_APPT_START);
-    FillWorkingTimeList(dialog, IDC_APPT_END);
-    ShowTimes(dialog, AppointmentCallOf(dialog)->record);
+    // The picker's options changed the working day: the time lists follow it, and so does the
+    // fitting of a start chosen from now on.
+    AppointmentCall* call = AppointmentCallOf(dialog);
+    LoadWorkingDay(dialog, call);
+    ShowTimes(dialog, call->record);
   }
   FollowCallPrefix(dialog);
 }
@@ -465,15 +485,17 @@
 
 // Set while a dragged box changes a series: the change has been made on screen, so the question
 // offers no way back.
-int g_recurrenceChangeNoCancel = 0;
+OneShotFlag g_recurrenceChangeNoCancel;
 
 // Asks which part of a series a change applies to. The result is the id of the chosen radio
-// button, or 0 for Cancel; "this one" is preselected.
-INT_PTR CALLBACK RecurrenceChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// button, or 0 for Cancel; "this one" is preselected. A nonzero lParam takes Cancel away; it is
+// kept in DWLP_USER, since the global flag has been used up by the time the dialog runs.
+INT_PTR CALLBACK RecurrenceChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       CheckRadioButton(dialog, IDC_CHANGE_THIS_ONE, IDC_CHANGE_PAST, IDC_CHANGE_THIS_ONE);
-      if (g_recurrenceChangeNoCancel) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+      if (lParam != 0) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -493,7 +515,7 @@
         case IDCANCEL:
           // Refused here as well as by the disabled button, so the rule holds whichever way the
           // command arrives.
-          if (g_recurrenceChangeNoCancel) {
+          if (GetWindowLongPtrA(dialog, DWLP_USER) != 0) {
             MessageBeep(0);
           } else {
             EndDialog(dialog, 0);
@@ -507,6 +529,44 @@
     default:
       return FALSE;
   }
+}
+
+// Clears the pending note before a run and again on every way out of it, so that a note written
+// for one appointment cannot end up with the next.
+class PendingNoteScope {
+ public:
+  PendingNoteScope() { ClearPendingItemNote(); }
+  ~PendingNoteScope() { ClearPendingItemNote(); }
+  PendingNoteScope(const PendingNoteScope&) = delete;
+  PendingNoteScope& operator=(const PendingNoteScope&) = delete;
+};
+
+// Sets the call up for a stored appointment. Both copies start out equal; only record is changed
+// while the dialog is open.
+void PrepareEdit(AppointmentCall* call, const AppointmentRecord& record, std::int32_t position) {
+  call->edit = true;
+  call->old = record;
+  call->record = record;
+  call->oldPosition = position;
+}
+
+// Sets the call up for a new appointment on the calendar's current date, with the default times
+// and without alarm, recurrence or links.
+void PrepareNew(AppointmentCall* call) {
+  AppointmentRecord& fresh = call->record;
+  fresh.day = CalendarDate.day, fresh.month = CalendarDate.month, fresh.year = CalendarDate.year;
+  DefaultNewTimes(ReadCalendarOptions(), ReadDefaultDuration(), &fresh.start, &fresh.end);
+  fresh.allDayKind = kTimedAppointment;
+  fresh.uniqueId = -1;
+  fresh.alarmKind = kNoAlarm;
+  fresh.alarmLead = kDefaultAlarmLead;
+  fresh.seriesId = kNoSeries;
+  fresh.rule = kNoRecurrence;
+  fresh.rule.interval = 0;
+  fresh.linkField = kNoLinks;
+  // A new appointment needs its stamp before the dialog opens, since the notes button already
+  // uses it.
+  InitSyncStamp(&fresh.stamp);
 }
 
 // Gives the preset time when all three parts are there, else the fallback; a single null pointer
@@ -529,56 +589,33 @@
                           const std::int8_t* startMinute, const std::int8_t* startFlag,
                           const std::int8_t* endHour, const std::int8_t* endMinute,
                           const std::int8_t* endFlag) {
+  // Taken before the first return, so that a refused or cancelled run uses the request up too.
+  const bool keepView = g_keepView.Take();
   if (RefusedWhileLinking(Shell().frame)) return 0;
-  // Cleared before the run and again on both ways out below, so that a note written for one
-  // appointment cannot end up with the next.
-  ClearPendingItemNote();
+  const PendingNoteScope noteScope;
   AppointmentCall call;
   // Takes at most 2023 characters; strnlen does not look beyond them for the NUL.
   if (text) call.text.assign(text, strnlen(text, 2023));
   if (record) {
-    call.edit = true;
-    // Both copies start out equal; only record is changed while the dialog is open.
-    call.old = *record;
-    call.record = *record;
-    call.oldPosition = position;
+    PrepareEdit(&call, *record, position);
   } else {
+    PrepareNew(&call);
     AppointmentRecord& fresh = call.record;
-    fresh.day = CalendarDate.day, fresh.month = CalendarDate.month, fresh.year = CalendarDate.year;
-    ClockTime start, end;
-    DefaultNewTimes(ReadCalendarOptions(), ReadDefaultDuration(), &start, &end);
-    fresh.start = PresetOr(startHour, startMinute, startFlag, start);
+    fresh.start = PresetOr(startHour, startMinute, startFlag, fresh.start);
     // With a start but no end given, the end equals the start: a preset of 3:00 PM alone gives
     // 3:00 to 3:00. The default end belongs to the default start and could lie before the preset
     // one.
-    fresh.end = PresetOr(endHour, endMinute, endFlag, startHour ? fresh.start : end);
-    fresh.allDayKind = kTimedAppointment;
-    fresh.uniqueId = -1;
-    fresh.alarmKind = kNoAlarm;
-    fresh.alarmLead = kDefaultAlarmLead;
-    fresh.seriesId = kNoSeries;
-    fresh.rule = kNoRecurrence;
-    fresh.rule.interval = 0;
-    fresh.linkField = kNoLinks;
-    // A new appointment needs its stamp before the dialog opens, since the notes button already
-    // uses it.
-    InitSyncStamp(&fresh.stamp);
+    fresh.end = PresetOr(endHour, endMinute, endFlag, startHour ? fresh.start : fresh.end);
   }
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_APPOINTMENT),
                                    parent, AppointmentDialogProc, reinterpret_cast<LPARAM>(&call));
   // Covers Cancel (0) as well as a dialog that could not be created (-1).
-  if (result != 1) {
-    ClearPendingItemNote();
-    g_keepView = 0;
-    return 0;
-  }
-  if (!g_keepView) {
+  if (result != 1) return 0;
+  if (!keepView) {
     ShowStoredRecord(kSectionCalendar, &call.record);  // the calendar on its day, selected
     if (call.stored) PlayEventSound(1);
   }
-  g_keepView = 0;
   g_lastSavedId = call.record.uniqueId;
-  ClearPendingItemNote();
   return 1;
 }
 
@@ -616,9 +653,9 @@
                                end ? &end->flag : nullptr);
 }
 
-// Has to be called before ShowAppointmentDialog and holds for one run of the dialog.
+// Has to be called before ShowAppointmentDialog and holds for one call of it, even a refused one.
 void SetAppointmentDialogStay(bool stay) {
-  g_keepView = stay ? 1 : 0;
+  g_keepView.Set(stay);
 }
 
 std::int32_t LastSavedAppointmentId() {
@@ -626,15 +663,13 @@
 }
 
 int AskRecurrenceChange(HWND owner) {
-  const int answer = static_cast<int>(DialogBoxParamA(
-      GetModuleHandleA(nullptr), "DLG_RECURR_CHANGE", owner, RecurrenceChangeProc, 0));
-  // The flag covers a single question; clearing it here, after either answer, gives the next one
-  // its Cancel back.
-  g_recurrenceChangeNoCancel = 0;
-  return answer;
+  // The flag covers a single question; taking it here gives the next one its Cancel back.
+  const bool noCancel = g_recurrenceChangeNoCancel.Take();
+  return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), "DLG_RECURR_CHANGE", owner,
+                                          RecurrenceChangeProc, noCancel ? 1 : 0));
 }
 
 // To be called right before AskRecurrenceChange, which uses the flag up.
 void SetRecurrenceChangeNoCancel(int noCancel) {
-  g_recurrenceChangeNoCancel = noCancel;
-}
+  g_recurrenceChangeNoCancel.Set(noCancel != 0);
+}
